In the Bakiye Değiştir dialog, a new quantity that is emptied or typed as "0" is not reliably refused. The spin edit can put its last value back before the check runs, on Enter and also when the edit loses the focus to a button or another window. The dialog then closes with Accepted and a number the user did not leave there. Such text should bring up the existing warning and keep the dialog open. Once the focus has left it, the edit should stay blank and show the permitted range. Readable quantities should be accepted as they are today.

The purpose of acceptableQuantity is clear from its own comment: a cleared or half-typed edit must not send the last value it held. The check it makes, adet->hasAcceptableInput(), is the right one. The trouble is when it runs, because by then the spin box has often already replaced the text that the check is supposed to judge.

The Enter path shows this most plainly. The filter calls adet->interpretText() and only then acceptableQuantity. SpinEdit is a QSpinBox, and a QSpinBox with the default correction mode answers unreadable text in interpretText by going back to its previous value and rewriting the text. The check that follows therefore sees a valid number and passes. The comment there describes "25" correctly, but for text that cannot be read the order defeats the check.

Take an example under the present lines. The edit starts at 1, and the user types 0 over it. With a minimum of 1, QSpinBox treats "0" as intermediate input, so the character is allowed but the value stays 1. On Enter, interpretText puts "1" back, hasAcceptableInput returns true, and the dialog is accepted with 1. If the user types 25, deletes both digits with Backspace and presses Enter, the dialog is accepted with 2. No warning appears in either case.

The Değiştir button reaches the same result by another route. On most desktops, pressing a push button gives it the focus, so the edit receives FocusOut before clicked is emitted. QAbstractSpinBox interprets pending text when it loses the focus, with the same fallback to the previous value. Button1Click then asks acceptableQuantity about a text that the spin box has already corrected.

The warning box can cause the same loss. Even if the check refuses the text, opening the box takes the activation away from the dialog and the edit gets a FocusOut. The old value would then be put back behind the warning, and a second Enter would accept it. Reordering the Enter path alone is therefore not enough; the loss of focus needs handling too.

For the commit order, I judge the text first and call interpretText only once hasAcceptableInput has returned true. I put the call inside acceptableQuantity, so the button and Enter share it. It is still useful for readable text, because it makes sure the value matches what is typed even where a click moves no focus. The Enter branch can then call Button1Click, which already consists of the check and accept(), so the two ways of confirming cannot drift apart.

For the loss of focus, the dialog already has an event filter on adet, and a filter runs before the watched object handles the event. On FocusOut I can look at the text while it is still what the user left. If it is not acceptable, I call clear() on the edit. QAbstractSpinBox remembers that it was cleared and neither interprets nor rewrites the text until a value is set again, so the edit stays blank. A blank edit fails hasAcceptableInput, which is the answer I want from the later check.

I considered changing the button's focus policy so that a click leaves the focus in the edit. That would cover the mouse, but not Tab followed by Space, nor a switch to another window, nor the warning box. I also considered remembering the refused state in a flag, but the class would need a new member, and the edit would still display a number that the dialog then refuses. Overriding the correction in SpinEdit would affect whatever else uses that class, and the class is final, so I cannot derive from it here.

Clearing has one visible cost: a typed "0" disappears when the focus leaves, instead of remaining for the user to see. Today the "0" disappears as well, but a plausible number takes its place, which is worse. Since a blank edit can now remain on the form, I want it to say what it expects. The inner QLineEdit can carry a placeholder built from minimum() and maximum(), which reads "1 - 1000" for the range set here. It only appears while the text is empty, so it does not disturb a normal value.

The inner line edit is not publicly accessible, because lineEdit() is protected in QAbstractSpinBox. It is a child object, however, so findChild<QLineEdit *>() finds it. I guard the result, so if there were no such child the hint would merely be absent. The check does not depend on it. This needs the QLineEdit include.

Under the new lines, typing 0 and pressing Enter gives "Yeni bakiye 1 ile 1000 arasında bir sayı olmalıdır !" and the dialog stays open. When the box takes the focus, the edit is blanked, and another Enter warns again rather than sending 1. Typing 25, deleting it and clicking Değiştir blanks the edit on FocusOut, so the click is refused as well. Typing 25 and pressing Enter still passes the check, commits 25 and accepts, and an untouched edit still offers 1.

The FocusOut branch must not consume the event, because the spin box and its line edit have their own work to do, such as stopping the cursor and repainting. It falls through to QDialog::eventFilter like every other event. The Enter branch keeps returning true even after a refusal, so the key does not travel on to a default button. Leaving the edit for Vazgeç with unreadable text may blank it too, which does no harm because that button is there to cancel.

Callers should need no adjustment. Tbakiyedegistir is declared to close with Accepted only for a readable number, after which the opener reads adet, and this makes the behaviour match that statement. An opener that calls setValue on a blanked edit gets its number displayed, because setting a value ends the cleared state. The warning text and the public members keep their form.

A test should type "0" and, separately, empty the edit, then press Enter, and expect one warning and no Accepted result. It should do the same through a real focus change to Button1 followed by a click, and check that the edit is blank afterwards. A further case should type 25 into a blanked edit and expect Accepted with a value of 25, since that pins down that typing leaves the cleared state. Stepping with the arrow keys from a blank edit is also worth checking, because that behaviour belongs to Qt and I have not settled it from this code.

@@ -4,6 +4,11 @@
  * The opener fills the labels, runs the dialog and reads `adet` after Accepted. Both the Değiştir
  * button and Enter in the spin edit go through acceptableQuantity, which warns and keeps the
  * dialog open while the text cannot be read as a number in range.
+ *
+ * A spin box replaces text it cannot read by its last value, both when it is told to interpret the
+ * text and when it loses the focus. Here that would turn an emptied edit into a quantity nobody
+ * asked for. So the text is checked before it is committed, and an edit that loses the focus with
+ * unreadable text is left blank, showing the permitted range.
  */
 #include "bakiyedegistiru.h"
 
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +37,26 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows the permitted range, for example "1 - 1000", in the edit while it is blank.
+void showRangeWhenBlank(SpinEdit *edit)
+{
+    // The spin box does not give out its line edit, but the line edit is a child of it.
+    auto *line = edit->findChild<QLineEdit *>();
+    if (!line)
+        return;
+    line->setPlaceholderText(
+        QStringLiteral("%1 - %2").arg(edit->minimum()).arg(edit->maximum()));
+}
+
+// Blanks the edit when its text is not a number in range, such as "0" or "+". After clear() the
+// spin box does not put its last value back; it stays blank until a number is typed or set.
+// Readable text is left alone.
+void blankUnreadable(SpinEdit *edit)
+{
+    if (!edit->hasAcceptableInput())
+        edit->clear();
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
     adet = new SpinEdit(1, 1000, lower);
     adet->setObjectName(QStringLiteral("adet"));
     adet->setValue(1);
+    // The edit can stand blank after unreadable text, so it then says what it expects.
+    showRangeWhenBlank(adet);
     QPalette light = adet->palette();
     light.setColor(QPalette::Base, QColor(0xF6, 0xF8, 0xFB));
     adet->setPalette(light);
@@ -95,7 +123,8 @@
     layout->addWidget(lower);
     layout->addLayout(buttons);
 
-    // Lets eventFilter handle Enter typed in the spin edit.
+    // Lets eventFilter handle Enter typed in the spin edit, and see the text the edit holds at
+    // the moment it loses the focus.
     adet->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &Tbakiyedegistir::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tbakiyedegistir::Button2Click);
@@ -113,9 +142,15 @@
 
 bool Tbakiyedegistir::acceptableQuantity()
 {
-    // A cleared or half-typed edit would otherwise send the last value it held.
-    if (adet->hasAcceptableInput())
+    // The text is judged as it stands, before it is committed. The other way round, interpretText
+    // would put the last value back for a cleared or half-typed edit, and the check would pass
+    // for a number the user did not leave there.
+    if (adet->hasAcceptableInput()) {
+        // Commits the typed text into the value, also where no change of focus has done so. For
+        // example, "25" is accepted as 25, not as the previous value.
+        adet->interpretText();
         return true;
+    }
     // The message shows the edit's real maximum, so it stays right if the range changes.
     ShowWarningBox(QStringLiteral("Yeni bakiye 1 ile %1 arasında bir sayı olmalıdır !")
                        .arg(adet->maximum()));
@@ -126,6 +161,7 @@
 
 void Tbakiyedegistir::Button1Click()
 {
+    // Değiştir, and Enter in the spin edit: closes only with a quantity that may be sent.
     if (acceptableQuantity())
         accept();
 }
@@ -138,16 +174,27 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == adet && event->type() == QEvent::KeyPress) {
+    if (watched != adet)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Comes here before the spin box handles it, so the text is still what the user left.
+        // This covers a click on a button, Tab, another window and the warning box itself. The
+        // event is not consumed, because the spin box has its own work to do on it.
+        blankUnreadable(adet);
+        break;
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Commits the typed text into the value before it is checked. For example, Enter with
-            // "25" typed is judged and accepted as 25, not as the previous value.
-            adet->interpretText();
-            if (acceptableQuantity())
-                accept();
+            // Same way as the button, so both refuse and accept the same texts.
+            Button1Click();
             return true;  // consumed, also when refused
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
